When a stored inventory text is no JSON array, readInventoryText searches it for quoted ids. That search breaks down on the very damage it is meant for: if a single quote is missing from the array text, every later entry is paired wrongly, and the player loses items whose ids are still plainly legible.

A single missing opening or closing quote should cost no item, neither the entry it belongs to nor the ones behind it. The reading must still count as damaged, ids without any quote must stay unowned, and correctly written arrays must read as before.

The fallback scan in quotedRuns pairs quotes strictly by position. It finds a quote, walks to the next unescaped quote, records what lies between the two, and continues behind the second. This is right as long as the quotes come in proper pairs. The function is only reached when the JSON parse gives no array, however, and a missing quote is one of the most ordinary reasons for that.

Take the text ["flyer,"giant","curse"], where flyer has lost its closing quote. The present loop opens at index 1 and ends at index 8, so its first run is flyer with a comma attached. It resumes behind index 8, skips giant as if it were outside, and takes the comma between indexes 14 and 16 as the second run. The third run is the closing bracket. None of these is an item, so three legible ids give an empty set.

A missing opening quote does the same. In [flyer","giant"] the first quote, at index 6, really closes flyer, but the loop treats it as an opening one. The runs are a comma and a bracket, and both items are gone. The cause is the same in both texts: the loop never asks whether a quote can play the role that its position assigns to it, so one error inverts the roles of all the quotes that follow.

The loss is not merely cosmetic. IoController_EquipmentInventory.cpp builds its set from readJsonToObj, and EquipmentControler.cpp reads through readInventoryText, so what the scan misses is missing from the game's view of the inventory. The header also promises that what is still legible stays owned, and an id with one quote beside it is legible by any fair reading.

The neighbouring characters settle the role of a quote well enough. In JSON a closing quote is followed, apart from whitespace, by a comma, a colon or a closing bracket or brace. An opening quote is preceded by a comma, a colon or an opening bracket or brace. No text id contains any of these characters, which are letters, digits and underscores throughout, so a separator next to a quote is strong evidence of where an entry begins or ends.

I therefore keep a position, from, behind which nothing has been assigned yet, and decide the role of each quote as it is met. If the quote closes an entry that was never opened, the entry is the word directly before it, back to the nearest separator, and the scan goes on behind that quote. Otherwise the quote opens an entry, and the walk to the next unescaped quote stays as it is.

The run that comes out of that walk needs one more check. If its last character apart from whitespace is a comma, a colon or an opening bracket or brace, the entry has lost its closing quote and the quote at end belongs to the next entry. The separators are then cut from the tail, and from is set to end instead of end + 1, so the same quote is looked at again as an opening one. This always moves forward, because end is greater than i.

With these rules ["flyer,"giant","curse"] gives flyer, then giant from the quote at index 8, then curse, and nothing is dropped. [flyer","giant"] gives flyer as the word before index 6 and then giant from index 8. The order of the entries is still the order of the text, which matters because the set compares by insertion order.

The end of the text needs separate care, since no character follows to give evidence. In ["curse","giant] the last run is cut off and ends in a bracket, so for a cut-off run a closing bracket or brace also counts as a sign of the missing quote, and giant is kept. For a run that does have a second quote I do not accept a closing bracket, because a new entry never starts right behind one. A string that wraps a whole array is thus still recorded as one entry.

A quote that is itself the last character is ambiguous. In ["curse",flyer" it closes flyer, while in ["curse"," it opens an entry that was never written. The word before it tells them apart: if there is one, the quote closes it, and if there is none, the quote opens an empty cut-off entry, which is recorded as it is today.

An alternative is to ignore quotes and search the text for every known id. That would also make items out of bare words such as those in [flyer,giant], which the present scan does not own, and it would find ids inside longer words. Another is to repair the text and parse it again, but a repair has to locate the missing quote first, which is this same decision, and it would fail as a whole on any second kind of damage. Deciding quote by quote keeps the rest of a text usable whatever else is wrong with it.

Some results change for fully quoted entries too. An entry written as "flyer," in a text that is no array now counts as flyer, and stray commas or brackets no longer appear among the dropped entries. The scan recovers there by itself: the second quote of "flyer," is looked at again, is followed by a comma, has no word before it and is passed over. If two neighbours lose both quotes between them, as in ["flyer,giant,"curse"], the joined text flyer,giant remains one dropped entry, and only curse is kept.

The damaged flag must not depend on dropped entries. With the better scan a text can be read without dropping anything and still be no valid array, so the assignment in readInventoryText stays where it is, and its comment has to name this case as well. EquipmentDataIoController.cpp and SaveTransfer.cpp both decide by that flag, so these texts must go on counting as damaged. The array route is not touched.

Tests should pin both example texts with their kept items, an empty dropped list and damaged set to true. They should also cover a missing quote on the last entry, on either side, a key that lost a quote such as {items":["flyer"]}, and the last-quote pair above. As guards against reading too much, [flyer,giant] must own nothing, and ["a","b must still yield a and b as entries. The cost stays linear in the text length, since from only moves forward and each stretch is looked at a fixed number of times.

@@ -1,6 +1,7 @@
 /*
  * Turns the set of owned equipment into a JSON array text and back. Reading tries a JSON parse
- * first and, when that gives no array, scans the raw text for quoted runs. Both routes hand their
+ * first and, when that gives no array, scans the raw text for the entries its quotes still mark,
+ * even where an entry has lost one of its two quotes. Both routes hand their
  * candidates to one filter, which either adds the item to the set or records the entry as dropped
  * and marks the reading damaged. The set pairs a vector, which keeps insertion order, with a
  * bitset that answers membership, and insertion must update both together.
@@ -19,10 +20,47 @@
 constexpr std::size_t kLoggedTextLength = 60;
 constexpr std::size_t kLoggedDropLines = 20;
 
+// The characters that stand between the entries of a JSON text. No text id contains one of them,
+// so next to a quote they tell whether it opens an entry or closes one.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n,:[]{}";
+constexpr std::string_view kBeforeEntry = ",:[{";
+constexpr std::string_view kAfterEntry = ",:]}";
+
 // A text of 60 bytes is logged whole, while one of 61 shows its first 60 followed by three dots.
 std::string shortened(std::string_view text) {
     if (text.size() <= kLoggedTextLength) return std::string(text);
     return std::string(text.substr(0, kLoggedTextLength)) + "...";
+}
+
+// The word that touches the end of an unquoted stretch: flyer for [flyer, and nothing for a
+// stretch that is empty or ends in a separator.
+std::string_view lastWord(std::string_view stretch) {
+    const std::size_t separator = stretch.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? stretch : stretch.substr(separator + 1);
+}
+
+// True when the quote at index i, met outside an entry, closes one whose opening quote is missing.
+// The word is what stands directly before that quote.
+bool closesUnopenedEntry(std::string_view text, std::size_t i, std::string_view word) {
+    const std::size_t next = text.find_first_not_of(kSpaces, i + 1);
+    // Nothing follows the last quote, so only the word tells flyer" from the start of a new entry.
+    if (next == std::string_view::npos) return !word.empty();
+    return kAfterEntry.find(text[next]) != std::string_view::npos;
+}
+
+// True when the run went past the end of its entry because the closing quote is missing. A run
+// that stops at a quote then ends in what precedes the next entry, as in ["flyer,"giant"]. A
+// cut-off run can also end in the bracket that closes the array.
+bool lacksClosingQuote(std::string_view run, bool cutOff) {
+    const std::size_t last = run.find_last_not_of(kSpaces);
+    if (last == std::string_view::npos) return false;
+    return (cutOff ? kSeparators : kBeforeEntry).find(run[last]) != std::string_view::npos;
+}
+
+// A run of nothing but separators gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view withoutTrailingSeparators(std::string_view run) {
+    return run.substr(0, run.find_last_not_of(kSeparators) + 1);
 }
 
 // A text can name a known identity that is not equipment, so a successful lookup alone does not
@@ -42,25 +80,38 @@
     reading.damaged = true;
 }
 
-// Every double-quoted run of the text, escapes left as written. Used on text that is no JSON
-// array: a cut-off or hand-edited inventory still names its items between quotes.
-std::vector<std::string_view> quotedRuns(std::string_view text) {
-    std::vector<std::string_view> runs;
+// Every entry the text marks with two quotes or with one, escapes left as written. Used on text
+// that is no JSON array: a cut-off or hand-edited inventory still names its items next to quotes.
+// The role of each quote is decided from its surroundings and not by counting, so a missing quote
+// does not turn the entries behind it inside out. A word without any quote is no entry.
+std::vector<std::string_view> markedEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t from = 0;  // everything before this index is already assigned
     std::size_t i = 0;
-    while ((i = text.find('"', i)) != std::string_view::npos) {
+    while ((i = text.find('"', from)) != std::string_view::npos) {
+        const std::string_view word = lastWord(text.substr(from, i - from));
+        if (closesUnopenedEntry(text, i, word)) {
+            if (!word.empty()) entries.push_back(word);
+            from = i + 1;
+            continue;
+        }
         // A backslash skips the character after it, so an escaped quote does not end the run. That
         // step can land one past the end, hence the >= below. In ["a","b the first run is a, then
         // the quote at index 5 finds no partner and the rest, b, is taken.
         std::size_t end = i + 1;
         while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        if (end >= text.size()) {
-            runs.push_back(text.substr(i + 1));  // a cut-off last entry is still looked at
-            break;
-        }
-        runs.push_back(text.substr(i + 1, end - i - 1));
-        i = end + 1;
+        const bool cutOff = end >= text.size();
+        // A cut-off last entry is still looked at.
+        const std::string_view run = cutOff ? text.substr(i + 1) : text.substr(i + 1, end - i - 1);
+        const bool unclosed = lacksClosingQuote(run, cutOff);
+        const std::string_view entry = unclosed ? withoutTrailingSeparators(run) : run;
+        // An empty pair of quotes is an entry, while a run of bare separators is none.
+        if (!unclosed || !entry.empty()) entries.push_back(entry);
+        if (cutOff) break;
+        // The quote that stopped an unclosed entry belongs to the next one and is looked at again.
+        from = unclosed ? end : end + 1;
     }
-    return runs;
+    return entries;
 }
 
 void readArray(InventoryTextReading& reading, const nlohmann::json& array) {
@@ -133,12 +184,12 @@
     if (parsed.is_array()) {
         readArray(reading, parsed);
     } else {
-        // Set here and not left to take, since text without a single quoted run drops nothing and
-        // would otherwise pass as undamaged.
+        // Set here and not left to take, since text without a single quote drops nothing, and
+        // neither does one whose entries are all recovered. Both would otherwise pass as undamaged.
         reading.damaged = true;
         Debug::logWarning("inventory: stored text is no JSON array, reading the ids it still names: " +
                           shortened(text));
-        for (auto run : quotedRuns(text)) take(reading, run);
+        for (auto entry : markedEntries(text)) take(reading, entry);
     }
     logDropped(reading);
     return reading;
